When `add` overlaps another `add` or a `resetBufferFolder`, the replay buffer's list can go wrong. Two adds can be listed in the opposite order to their ids, and a reset can leave a stored file unlisted or a listed name without a file. Overlapping adds and resets should leave the list oldest first and matching the folder, because `takeAll` relies on it. It is fine if callers wait for a write or reset in progress, but adds must not wait while a take reads its files. File outcomes should also be tested the way `Failure` and `Result` allow.

The queue keeps two records of the same thing, the files in `queue_` and the names in `items_`, and `itemsLock_` currently covers only the second. `add` makes its id and writes the file without the lock, then takes the lock just to append the name. `resetBufferFolder` deletes and recreates the folder without the lock, then takes it just to clear the list. Each step is safe by itself, but another thread can run between the file step and the list step.

The first consequence is order. Suppose thread A gets id `a`, thread B then gets the later id `b`, and B's write finishes first. B appends before A, so `items_` is `[b, a]` and `takeAll` answers B's bytes first, although the class promises oldest first. The shared generator hands out ids that sort in the order they are made, but that does not help when the append order depends on which write finishes first.

The second consequence is a list that disagrees with the folder. If an `add` writes `y` and appends it after the reset has recreated the folder but before it clears `items_`, the list ends up empty while `y` is still on disk. No take in this run returns it, and a later queue on the same folder picks it up as a leftover. In the other direction, `y` is written before the folder is deleted and appended after the clear, so `depth()` answers 1 for a file that is gone and `takeAll` answers an empty vector. An `add` that writes between the deletion and the recreation simply fails, because `writeAtomically` needs the folder to exist.

The cause is the same in all these cases, so I make each operation a single step under the existing mutex. `add` makes the name, writes the file and appends the name in one hold of `itemsLock_`. The id has to be made inside that hold too, since otherwise two threads could still take ids in one order and the lock in the other. `resetBufferFolder` deletes, recreates and clears in one hold. An overlapping `add` then falls either wholly before the reset, and is thrown away with the rest, or wholly after it, and keeps both its file and its name. In the two-thread example, whichever thread gets the lock first also gets the earlier id, so the list is `[a, b]` however long each write takes.

I considered keeping the short lock and inserting each name at its sorted position. That would repair the order of two adds, but it would do nothing for an `add` that straddles a reset. Appending the name before the write is worse, because a take could then swap out a name whose file does not exist yet, fail to read it and drop the event. The price of the longer hold is that `depth()`, `items()` and the start of a take can wait for a disk write that is synced, or for a reset. I accept that, since such a write is a single record and a caller who waits gets an answer that matches the folder.

`takeAll` keeps its present shape for the same reason. It swaps the names out under the lock and reads the files after releasing it, so adds do not wait for a long run of reads and still land in the next take. A take that arrives during a write now waits for it and includes that record if the write succeeds. A reset that overlaps a take can still remove files the take has not reached yet. Those reads fail and are left out of the answer, as unreadable files already are.

Logging needs some care. Both messages are currently written without the lock held, and `ZeraZovDebugLog` can hand its lines to a sink that a test installs. If such a sink asked the queue for its `depth()` while the lock was held, the same thread would lock a non-recursive mutex twice. I therefore carry the `Failure` and the `error_code` out of the locked block and write the messages afterwards, with their texts unchanged. `deleteSafely` does run under the lock during a reset, so it still has to be checked that it never calls back into the queue.

The same functions also test their file results in ways the types do not offer. `Failure` deletes its conversion to `bool`, so `if (const auto error = ...)` is not a valid test of it, and `Result` has no `bytes` member. I ask `failed()` and `ok()` by name and move the text out with `*read`. The behaviour is the intended one: a failed write logs its text and leaves the list alone, and a failed read adds nothing to the answer while its file is still deleted.

A test should run several threads that add at once and then check that `items()` is sorted and has one name per successful add. Another should mix adds with resets and, once the threads have joined, compare `items()` with the regular files in the folder in both directions. Such tests can pass by luck on the old interleavings, so they need many rounds. A deterministic one can make a write fail with a log sink that calls `depth()`, and expect the call to return with the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps replay events as one file each in a folder, with an in-memory list of their names in the
- * order they were made. The constructor lists the folder, and add writes a file before appending
- * its name. takeAll swaps the list out under the lock before reading and deleting each file, so
+ * order they were made. The constructor lists the folder. add makes a name, writes its file and
+ * appends the name in one hold of the lock, and resetBufferFolder empties the folder and the list
+ * in one hold too, so adds and resets that overlap leave the list in order and matching the folder.
+ * takeAll swaps the list out under the lock but reads and deletes the files after releasing it, so
  * adds made during a take land in the next one.
  */
 #include "ZeraZov/Delivery/ZeraZovReplayBufferQueue.h"
@@ -36,28 +38,38 @@
 }
 
 void ZeraZovReplayBufferQueue::resetBufferFolder() {
-    deleteSafely(queue_);
     std::error_code error;
-    std::filesystem::create_directories(queue_, error);
+    {
+        // Folder and list are emptied as one step: an overlapping add comes wholly before it, and is
+        // thrown away, or wholly after it, and keeps both its file and its name.
+        std::lock_guard guard(itemsLock_);
+        deleteSafely(queue_);
+        std::filesystem::create_directories(queue_, error);
+        items_.clear();
+    }
+    // Logged without the lock, so a log sink may ask this queue for its depth or items.
     if (error) ZeraZovDebugLog::write("Error trying to create replay buffer folder " + error.message());
-    std::lock_guard guard(itemsLock_);
-    items_.clear();
 }
 
 void ZeraZovReplayBufferQueue::add(const std::string& bytes) {
-    const auto name = TimeBasedEpochGenerator::shared().v7().uuidString();
-    // Written like every queued record, so a crash never leaves a torn one behind.
-    if (const auto error = platform::DurableFile::writeAtomically(queue_ / name, bytes)) {
-        ZeraZovDebugLog::write("Could not write replay buffer file " + *error);
-        return;
+    platform::Failure written;
+    {
+        // The id is made under the lock as well, so names are appended in the order of their ids
+        // however long each write takes.
+        std::lock_guard guard(itemsLock_);
+        const auto name = TimeBasedEpochGenerator::shared().v7().uuidString();
+        // Written like every queued record, so a crash never leaves a torn one behind.
+        written = platform::DurableFile::writeAtomically(queue_ / name, bytes);
+        // The name is appended only after the write succeeded, so the list never names a file that
+        // was not written.
+        if (written.ok()) items_.push_back(name);
     }
-    std::lock_guard guard(itemsLock_);
-    // The name is appended only after the write succeeded, so the list never names a file that was
-    // not written.
-    items_.push_back(name);
+    if (written.failed()) ZeraZovDebugLog::write("Could not write replay buffer file " + *written);
 }
 
 std::vector<std::string> ZeraZovReplayBufferQueue::takeAll() {
+    // Only the swap needs the lock: it waits for an add in progress, whose record is then part of
+    // this take, while later adds do not wait for the files to be read.
     std::vector<std::string> names;
     {
         std::lock_guard guard(itemsLock_);
@@ -65,7 +77,8 @@
     }
     std::vector<std::string> stored;
     for (const auto& name : names) {
-        if (auto read = platform::DurableFile::read(queue_ / name); read.bytes) stored.push_back(std::move(*read.bytes));
+        // A file that a reset removed meanwhile fails to read, and is left out like any other.
+        if (auto read = platform::DurableFile::read(queue_ / name); read.ok()) stored.push_back(std::move(*read));
         // Each file is deleted whether or not it could be read, so an unreadable one is dropped
         // rather than kept for a later take.
         deleteSafely(queue_ / name);
